Booking a slot, and adding one that starts soon, each need a single slot on a single service date, yet both build every slot of the whole service week and then search it. On a busy schedule most of that work is thrown away, and the rules for one day are buried inside the loop over the week. Please make both operations build only the day they ask about, with the rules for a day kept in one place that the weekly schedule shares. Slot ids, order, booked marks, refusals and messages must stay exactly as they are.

Slots are derived rather than stored. slotsOfWeek takes a Skerrit and a Monday, walks seven dates, and for each date combines the repeating rules with the explicit slots, computes the millisecond bounds, attaches lease marks and puts the day in order. That fits a schedule answer, which wants the whole week. It fits badly for the two other operations that go through it, because each of them wants exactly one slot.

In book, the request already carries a date, which is parsed before the lookup, and a slotId. The present code converts that date to its Monday with serviceWeekMonday, builds the week, and then runs find_if with a predicate that compares both the date and the id. addSlotStartingSoon does much the same after appending its ExplicitSlot: it builds the week and loops over all of it to read back the slot it has just created. In both cases six of the seven days are built only to be skipped by the date comparison.

The loop body shows that this work is unnecessary. A day uses its own date, its weekday, the rules, the explicit slots with that exact date, its own serviceMidnight, and the Skerrit's active or pending leases. Nothing passes from one day to the next. The only trace of earlier days is the index first, which marks where the current day begins in the shared vector. So a day can be built alone and must come out the same as it does inside a week.

The cost is easy to count. Take a Skerrit with eight repeating rules, all with an empty weekdays list, and no explicit slots. A booking for slot-0930 on a Wednesday currently creates 56 Slot values, calls serviceMidnight seven times, and compares each of the 56 slots with every open lease of the Skerrit. Built by the day, the same request creates eight slots, calls serviceMidnight once, and compares eight slots with those leases. The slot that it finds has the same id, times, price and lease mark.

I want a small file-local class, DayBuilder, constructed from a Skerrit and the lease list. Its constructor prepares the two things that do not vary by day: the id of each repeating slot and the list of open leases. The present function already prepares these once per week and says why in a comment, and I want to keep that property. A plain function for one day would either recompute both on each of the seven calls or need them passed in as extra arguments, so a class that keeps both as members is the tidier form.

The class offers two operations. appendDay adds one day's slots to a vector that the caller owns, and find builds one day and returns the slot with a given id, or nothing. I prefer appending to returning a fresh vector per day, because slotsOfWeek reserves room for the whole week up front and can go on filling that single allocation. The price is that appendDay must still remember where its day starts, so the first index stays, but it is now confined to the builder.

Another option is to leave slotsOfWeek alone and write a direct lookup in book: search the explicit slots for the date and id, then fall back to the rules. That would be faster still, but it would state the replacement rule a second time. An explicit slot replaces a repeating one with the same id on its date, and a later explicit slot replaces an earlier one. If the two versions drifted apart, a schedule could list a slot that book refuses, or show a price that book does not apply. Building the day with the same code for both rules that out.

Caching built weeks is also possible, but I reject it. Slots carry lease marks, and World hands out mutable references to its leases and Skerrits, so a cache could not know when it has become stale. The builder avoids the question by living only for one call. It does hold a reference to the schedule and pointers into the lease vector, so it must not be used after either changes. In book it is a temporary that is gone before leases_.append runs, and find returns a copy of the Slot. In addSlotStartingSoon it is created only after the explicit slot has been appended.

Duplicate ids need a careful look, because the two lookups differ today. book takes the first match, while the loop in addSlotStartingSoon keeps overwriting r.slot and so takes the last. Two rules with the same start minute do produce the same id, so book must keep taking the first match in the ordered day, which find does. For addSlotStartingSoon the difference cannot show: when the day is built, its explicit slot removes every earlier slot with that id, and a second explicit slot with the same date and id is refused beforehand. Exactly one match exists, and first and last are the same slot.

Ordering matters for the same reason. std::sort is not stable, so slots with equal start minutes may swap. I keep the same adjacent_find test and the same sort over the same range of elements, in the same sequence as before. A day therefore comes out in the same order whether it is built alone or as part of a week, and first-match lookups give the same answer as now. Switching to a stable sort would be a separate decision, because it could change the listed order.

Two small rules are written out twice, and the builder would otherwise carry one copy of each. The test for an active or pending status decides which leases mark a slot, and endLease uses the same test to decide which leases can still be ended. The start time without its colon forms both the slot- ids and the soon- ids. I give each a helper, isOpenLease and slotIdAt. For startMinute 601 and the soon- prefix, slotIdAt returns soon-1001, which is what the present QStringLiteral with arg produces.

slotsOfWeek remains a public member with the same signature and becomes short: it returns an empty vector when no schedule is present, otherwise reserves and appends seven days. The account API probably relies on it for its schedule answers, so its output must not move. The check for a present schedule stays there and not in the builder, because book and addSlotStartingSoon already refuse a Skerrit without a schedule with a 404 before they reach the lookup.

Four comments become false and have to follow. The description at the top says that both operations look slots up through slotsOfWeek, the remark in book says that the slot is found in the built week, the one in addSlotStartingSoon says that the new slot is read back through slotsOfWeek, and the one in slotsOfWeek says that every booking builds a week. All four should now speak of the day. The point behind the second one still holds: explicit slots and their replacements count in a booking just as they do in a schedule answer.

Tests should pin down agreement between the two paths. For a schedule with a weekday-limited rule, a daily rule and an explicit slot that replaces the daily one on a single date, booking on that date must see the explicit slot's times and price, and booking the day after must see the rule's. A rule limited to weekday 1 must give slot_not_found on a Tuesday. A Sunday booking is worth including, since it is the last day of the week that used to be searched. Finally, the slot returned by addSlotStartingSoon should equal the entry with the same date and id in slotsOfWeek, including startMs and endMs.

@@ -2,8 +2,9 @@
  * Holds the simulated service state (operators, Skerrits, leases and revoked token ids) and
  * answers tokens, bookings, schedules, deck setups and image links against it. Time-dependent
  * checks read nowMs, whose ServiceClock gives a fixed instant when one is set, otherwise the wall
- * clock, plus a shift. Weekly slots are not stored: slotsOfWeek builds them from a Skerrit's rules
- * and explicit slots on each call, and both book and addSlotStartingSoon look slots up through it.
+ * clock, plus a shift. Slots are not stored: DayBuilder builds them from a Skerrit's rules and
+ * explicit slots, one service day at a time; slotsOfWeek joins seven such days, while book and
+ * addSlotStartingSoon build only the day of the slot they look up.
  * Changes are announced through the leasesChanged, presenceChanged, deckSetupChanged, tokenRevoked
  * and clockShifted signals.
  */
@@ -57,6 +58,20 @@
     return deviceKind == QLatin1String("skerrit") && status == QLatin1String("active") &&
            startedAt && expiresAt && *startedAt<*expiresAt&& * expiresAt> now;
 }
+
+namespace {
+
+// Active and pending leases hold their slot and can still be ended; the other states are final.
+bool isOpenLease(const Lease& lease) {
+    return lease.status == QLatin1String("active") || lease.status == QLatin1String("pending");
+}
+
+// A slot id made from the start time: the prefix "slot-" and minute 570 give "slot-0930".
+QString slotIdAt(QLatin1String prefix, int startMinute) {
+    return prefix + formatClock(startMinute).remove(u':');
+}
+
+}  // namespace
 
 World::World(QByteArray signingKey, QObject* parent)
     : QObject(parent), signer_(std::move(signingKey)) {}
@@ -210,51 +225,81 @@
     return std::nullopt;
 }
 
-QVector<Slot> World::slotsOfWeek(const Skerrit& skerrit, const QDate& monday) const {
-    QVector<Slot> out;
-    const Schedule& schedule = skerrit.schedule;
-    if (!schedule.present) return out;
-    // Every booking and schedule answer builds a week: what does not change from day to day (a
-    // repeating slot's id, the Skerrit's open leases) is made once for the week.
-    QStringList ruleIds;
-    ruleIds.reserve(schedule.rules.size());
-    for (const SlotRule& rule : schedule.rules)
-        ruleIds.append(QLatin1String("slot-") + formatClock(rule.startMinute).remove(u':'));
-    QVector<const Lease*> open;
-    // Only active and pending leases of this Skerrit can mark a slot as taken.
-    for (const Lease& l : leases_) {
-        if (l.deviceId == skerrit.id &&
-            (l.status == QLatin1String("active") || l.status == QLatin1String("pending")))
-            open.append(&l);
-    }
-    out.reserve(7 * schedule.rules.size() + schedule.extraSlots.size());
-    for (int d = 0; d < 7; ++d) {
-        const QDate date = monday.addDays(d);
+namespace {
+
+// Builds the slots of single service days from a Skerrit's schedule and the leases on it. A day
+// depends on no other day, so a week is seven days built one after another, and the lookup of one
+// slot builds its day alone. The builder refers to the Skerrit and the leases it is given and must
+// not be used after either has changed.
+class DayBuilder {
+public:
+    // What does not change from day to day (a repeating slot's id, the Skerrit's open leases) is
+    // made once here, however many days follow.
+    DayBuilder(const Skerrit& skerrit, const QVector<Lease>& leases)
+        : schedule_(skerrit.schedule) {
+        ruleIds_.reserve(schedule_.rules.size());
+        for (const SlotRule& rule : schedule_.rules)
+            ruleIds_.append(slotIdAt(QLatin1String("slot-"), rule.startMinute));
+        // Only open leases of this Skerrit can mark a slot as taken.
+        for (const Lease& l : leases)
+            if (l.deviceId == skerrit.id && isOpenLease(l)) open_.append(&l);
+    }
+
+    // Appends the day's slots to out, in order of start, with their bounds and booked marks set.
+    // What out holds already is left alone.
+    void appendDay(const QDate& date, QVector<Slot>* out) const {
+        const qsizetype first = out->size();  // the day's slots are those from first on
+        appendRepeating(date, out);
+        appendExplicit(date, first, out);
+        // Millisecond bounds come from the service midnight, so startMinute 570 is 09:30 at UTC+7
+        // on that date.
+        const qint64 midnight = serviceMidnight(date);
+        for (auto s = out->begin() + first; s != out->end(); ++s) {
+            s->startMs = midnight + qint64(s->startMinute) * 60'000;
+            s->endMs = midnight + qint64(s->endMinute) * 60'000;
+            markBooked(*s);
+        }
+        sortByStart(first, out);
+    }
+
+    // The slot with this id on this day; the first in order of start if several share the id.
+    std::optional<Slot> find(const QDate& date, const QString& id) const {
+        QVector<Slot> day;
+        day.reserve(schedule_.rules.size());
+        appendDay(date, &day);
+        const auto it = std::find_if(day.cbegin(), day.cend(),
+                                     [&](const Slot& s) { return s.id == id; });
+        if (it == day.cend()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    void appendRepeating(const QDate& date, QVector<Slot>* out) const {
         const int weekday = date.dayOfWeek();
-        const qsizetype first = out.size();  // the day's slots are out[first..]
-        for (qsizetype i = 0; i < schedule.rules.size(); ++i) {
-            const SlotRule& rule = schedule.rules[i];
+        for (qsizetype i = 0; i < schedule_.rules.size(); ++i) {
+            const SlotRule& rule = schedule_.rules[i];
             // An empty weekdays list means every day; otherwise it holds dayOfWeek numbers, 1 for
             // Monday.
             if (!rule.weekdays.isEmpty() && !rule.weekdays.contains(weekday)) continue;
-            Slot& s = out.emplaceBack();
-            s.id = ruleIds[i];
+            Slot& s = out->emplaceBack();
+            s.id = ruleIds_[i];
             s.date = date;
             s.startMinute = rule.startMinute;
             s.endMinute = rule.endMinute;
             s.price = rule.price;
             s.disabled = rule.disabled;
         }
-        // Explicit slots match by exact date; the removal looks only at this day's slots from
-        // first on, earlier explicit ones included, so of two with one id the later replaces the
-        // earlier.
-        for (const ExplicitSlot& e : schedule.extraSlots) {
+    }
+
+    // Explicit slots match by exact date. Each replaces the day's slots with the same id, earlier
+    // explicit ones included, so of two with one id the later remains.
+    void appendExplicit(const QDate& date, qsizetype first, QVector<Slot>* out) const {
+        for (const ExplicitSlot& e : schedule_.extraSlots) {
             if (e.date != date) continue;
-            // An explicit slot replaces a repeating one with the same id on its date.
-            out.erase(std::remove_if(out.begin() + first, out.end(),
-                                     [&](const Slot& x) { return x.id == e.id; }),
-                      out.end());
-            Slot& s = out.emplaceBack();
+            out->erase(std::remove_if(out->begin() + first, out->end(),
+                                      [&](const Slot& x) { return x.id == e.id; }),
+                       out->end());
+            Slot& s = out->emplaceBack();
             s.id = e.id;
             s.date = date;
             s.startMinute = e.startMinute;
@@ -262,30 +307,45 @@
             s.price = e.price;
             s.disabled = e.disabled;
         }
-        // Millisecond bounds come from the service midnight, so startMinute 570 is 09:30 at UTC+7
-        // on that date.
-        const qint64 midnight = serviceMidnight(date);
-        for (auto s = out.begin() + first; s != out.end(); ++s) {
-            s->startMs = midnight + qint64(s->startMinute) * 60'000;
-            s->endMs = midnight + qint64(s->endMinute) * 60'000;
-            for (const Lease* l : open) {
-                // If several open leases match the slot id and date, the last one in leases_ wins.
-                if (l->slotId == s->id && l->slotDate == date) {
-                    s->leaseId = l->leaseId;
-                    s->holder = l->holder;
-                }
+    }
+
+    // If several open leases match the slot's id and date, the last one in the list wins.
+    void markBooked(Slot& slot) const {
+        for (const Lease* l : open_) {
+            if (l->slotId == slot.id && l->slotDate == slot.date) {
+                slot.leaseId = l->leaseId;
+                slot.holder = l->holder;
             }
         }
-        // Most days come in order already, and sorting moves every slot even then.
+    }
+
+    // Most days come in order already, and sorting moves every slot even then, so the order is
+    // checked first. notBefore flags any pair out of strict order, so equal start minutes also
+    // lead to a sort; std::sort is not stable, so such slots may swap.
+    static void sortByStart(qsizetype first, QVector<Slot>* out) {
         const auto notBefore = [](const Slot& a, const Slot& b) {
             return a.startMinute >= b.startMinute;
         };
-        // notBefore flags any pair out of strict order, so equal start minutes also lead to a
-        // sort; std::sort is not stable, so such slots may swap.
-        if (std::adjacent_find(out.begin() + first, out.end(), notBefore) != out.end())
-            std::sort(out.begin() + first, out.end(),
-                      [](const Slot& a, const Slot& b) { return a.startMinute < b.startMinute; });
-    }
+        if (std::adjacent_find(out->begin() + first, out->end(), notBefore) == out->end()) return;
+        std::sort(out->begin() + first, out->end(),
+                  [](const Slot& a, const Slot& b) { return a.startMinute < b.startMinute; });
+    }
+
+    const Schedule& schedule_;
+    QStringList ruleIds_;         // by index in schedule_.rules
+    QVector<const Lease*> open_;  // in the order of the lease list
+};
+
+}  // namespace
+
+QVector<Slot> World::slotsOfWeek(const Skerrit& skerrit, const QDate& monday) const {
+    QVector<Slot> out;
+    const Schedule& schedule = skerrit.schedule;
+    if (!schedule.present) return out;
+    // One builder serves all seven days, so its preparation is done once for the week.
+    const DayBuilder builder(skerrit, leases_);
+    out.reserve(7 * schedule.rules.size() + schedule.extraSlots.size());
+    for (int d = 0; d < 7; ++d) builder.appendDay(monday.addDays(d), &out);
     return out;
 }
 
@@ -319,15 +379,12 @@
     if (!skerrit->schedule.allowLeasing)
         return refuse(409, "leasing_closed", QStringLiteral("This Skerrit takes no bookings now."));
 
-    // The slot is found in the built week, so explicit slots and their replacements count just as
-    // in schedule answers.
-    const QVector<Slot> week = slotsOfWeek(*skerrit, serviceWeekMonday(date));
-    const auto it = std::find_if(week.begin(), week.end(), [&](const Slot& s) {
-        return s.date == date && s.id == request.slotId;
-    });
-    if (it == week.end())
+    // The slot is found in its day as DayBuilder makes it, so explicit slots and their
+    // replacements count just as in schedule answers.
+    const std::optional<Slot> found = DayBuilder(*skerrit, leases_).find(date, request.slotId);
+    if (!found)
         return refuse(404, "slot_not_found", QStringLiteral("There is no such slot."));
-    const Slot& slot = *it;
+    const Slot& slot = *found;
     if (slot.startMinute != *start || slot.endMinute != *end)
         return refuse(400, "slot_mismatch",
                       QStringLiteral("The slot's times are %1 to %2.")
@@ -397,7 +454,7 @@
     }
     // e.g. a start at 10:01 gives soon-1001, so two calls within the same minute collide and the
     // second is refused.
-    const QString id = QStringLiteral("soon-%1").arg(formatClock(startMinute).remove(':'));
+    const QString id = slotIdAt(QLatin1String("soon-"), startMinute);
     for (const ExplicitSlot& other : skerrit->schedule.extraSlots) {
         if (other.date == date && other.id == id) {
             r.status = 409;
@@ -415,10 +472,10 @@
     e.endMinute = endMinute;
     e.price = price;
     skerrit->schedule.extraSlots.append(e);
-    // The new slot is read back through slotsOfWeek so it carries its millisecond bounds and any
-    // lease state.
-    for (const Slot& slot : slotsOfWeek(*skerrit, serviceWeekMonday(date)))
-        if (slot.date == date && slot.id == e.id) r.slot = slot;
+    // The new slot is read back from its built day so it carries its millisecond bounds and any
+    // lease state. It replaces every other slot with its id there, so the match is the new one.
+    if (const std::optional<Slot> added = DayBuilder(*skerrit, leases_).find(date, id))
+        r.slot = *added;
     return r;
 }
 
@@ -431,8 +488,8 @@
         r.message = QStringLiteral("There is no such lease.");
         return r;
     }
-    // Only active or pending leases can be ended; a second end reports the status already reached.
-    if (it->status != QLatin1String("active") && it->status != QLatin1String("pending")) {
+    // Only open leases can be ended; a second end reports the status already reached.
+    if (!isOpenLease(*it)) {
         r.status = 409;
         r.message = QStringLiteral("The lease is already %1.").arg(it->status);
         return r;
